The tray icon's contour is one pixel wide at every size. That suits the small sizes, but at 48 and 64 pixels it shrinks to a hairline against the glyph, so on a panel of nearly the glyph's own lightness the icon loses the edge that should hold it. High-resolution panels are where those sizes get used. The contour should keep roughly the same weight relative to the glyph as the icon gets bigger. The icons from 16 to 32 pixels should look exactly as they do now, and the attention dot should keep its clear ring.

trayIcon() builds each size by drawing four copies of the glyph in the contour colour, shifted by one pixel to the left, right, top and bottom, and then drawing the ink over their middle. The shift is a literal 1 in each QPoint, so the visible edge is one pixel wide whatever the scale is. The glyph itself grows with the scale, so the contour gets thinner relative to it at each larger size.

The glyph is 18 units wide, which makes the imbalance easy to express in units. At size 16 the scale is about 0.89, so one pixel of contour is about 1.13 units. At 24 it is 0.75 units and at 32 about 0.56. At 48 it falls to 0.375 units, and at 64, where the scale is about 3.56, only 0.28 units are left. The contour exists because panels do not say whether they are light or dark, so the largest icons get the weakest version of the very thing that makes them readable on both.

I want the contour's width defined in units, like the other shapes, and then converted to pixels with a floor of one pixel. A width of 0.6 units works well with the existing sizes. At 16, 22, 24 and 32 it comes to about 0.53, 0.73, 0.8 and 1.07 pixels, and all of these round to 1. At 48 it is 1.6 and at 64 about 2.13, and both round to 2. So the 48-pixel icon gets the same 0.75 units as the 24-pixel one, and the 64-pixel icon gets the same 0.56 units as the 32-pixel one. The switch from one pixel to two comes at 45 pixels, which lies safely between two of the sizes in the list.

Rounding to whole pixels is deliberate. A shift of 1.6 pixels would make the painter resample the shifted copies or snap them by its own rules, and either could soften an edge that is supposed to be crisp. An integer QPoint copies the pixels as they are. The explicit minimum matters less for today's sizes, since 0.53 already rounds to 1, but it guarantees that a smaller size added later cannot lose its contour altogether.

Another way would be to draw the contour by stroking the glyph with a thicker pen. That would mean giving glyph() another parameter or a second drawing routine, and glyph() is a public function that the tests call directly. Keeping the shifted copies leaves glyph() alone and changes only how far the copies move. One copy per side is still enough at two pixels, because the screen's line is 1.5 units wide, which is 4 pixels at size 48, so a copy shifted by 2 leaves no hole between itself and the ink.

There are two edge effects to consider. The contour colour has an alpha of 150, so places where two copies overlap are denser than the rest. That already happens with a one-pixel shift, and with two pixels at 48 the proportions match those at 24, so I accept it. The wider shift also needs room at the image's border. The glyph's margin grows with the scale too, so two pixels probably fit at 48 and 64, but that is worth checking on the result.

The attention dot needs no change of its own. withDot() still runs after the contour and the ink are composed, so its cleared ring cuts through the wider contour just as it cuts through the narrow one. I move the composition into a small helper next to withDot(), which leaves the loop in trayIcon() with one step for the contoured glyph and one for the dot. The opening comment should also say how the contour's width is set.

A test should take the icon without the dot and find the first column that is not fully transparent at each size. At 48 and 64 it should lie one pixel further left than a one-pixel shift gives, and at 16, 22, 24 and 32 it should stay where it is. A second check with attention on should confirm that a point inside the ring is still transparent at 64.

@@ -4,6 +4,7 @@
  * contour of itself at six sizes, and render() exports it in two looks as PNG files. Both get the
  * dot from withDot(), render() by way of badged(), and it goes on after the other ink because its
  * ring erases what lies beneath. Shapes are placed in units, which the scale turns into pixels.
+ * The contour's width is set in units as well, but rounded to whole pixels and never below one.
  */
 #include "ui/tray/status_icon.h"
 
@@ -22,6 +23,9 @@
 constexpr qreal kRing = 1.2;
 constexpr qreal kMinimumDot = 5.5;
 constexpr int kExportScale = 4;
+// The contour's width around the tray glyph in units, and the least it may be in pixels.
+constexpr qreal kContour = 0.6;
+constexpr int kMinimumContour = 1;
 
 // A share of the width with a floor: 18 units give 0.36 × 18 = 6.48, and below about 15.3 units
 // the floor of 5.5 takes over.
@@ -60,6 +64,27 @@
 }
 
 namespace {
+
+// The contour's width in whole pixels, so that shifted copies stay crisp. It goes from 1 to 2 at
+// 45 pixels, where 0.6 units make 1.5 pixels: sizes 16 to 32 get 1, sizes 48 and 64 get 2.
+int contourWidth(qreal scale)
+{
+    return std::max(kMinimumContour, static_cast<int>(std::lround(kContour * scale)));
+}
+
+// The ink laid over a contour of `width` pixels, which is made of copies of `shade`.
+QImage contoured(const QImage& ink, const QImage& shade, int width)
+{
+    QImage image(ink.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    // Four copies, each shifted by the width to one side, make the edge; the ink then covers their
+    // middle. The glyph's line is wider than the shift, so no hole opens between copy and ink.
+    for (const QPoint offset : {QPoint(-width, 0), QPoint(width, 0), QPoint(0, -width), QPoint(0, width)})
+        p.drawImage(offset, shade);
+    p.drawImage(0, 0, ink);
+    return image;
+}
 
 // The dot and its cleared ring on the image as it is.
 QImage withDot(const QImage& source, qreal scale)
@@ -107,18 +132,7 @@
     QIcon icon;
     for (int size : {16, 22, 24, 32, 48, 64}) {
         const qreal scale = size / glyphSize.width();
-        const QImage ink = glyph(scale, colour);
-        const QImage shade = glyph(scale, contour);
-        QImage image(ink.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter p(&image);
-            // Four copies shifted by one pixel make an edge one pixel wide at every size; the ink
-            // then covers their middle.
-            for (const QPoint offset : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
-                p.drawImage(offset, shade);
-            p.drawImage(0, 0, ink);
-        }
+        QImage image = contoured(glyph(scale, colour), glyph(scale, contour), contourWidth(scale));
         if (attention)
             image = withDot(image, scale);
         // The dot is on by now, so its ring has cut through the contour as well as the ink.
